Several start-up and shutdown failures leave no trace. If a log file cannot be opened, the data folder cannot be made, the sockets for the termination signals cannot be created, or Qt's Spanish catalogue does not load, the program carries on without a word. An end by SIGTERM or SIGINT is not recorded either, nor is a window that refuses to close.

Please have these cases write a dated line to standard error, and so to the error log once it is open. Problems found before the log opens should still reach it. Return values and the program's course must stay as they are.

The start-up code is built to survive its own failures, and that is right for a classroom program, but in several places it survives them without a word. When `open` fails in `appendStreamTo`, the function just returns. `findInstallation` throws away the result of `makeDataFolder()`, and the comment there says that every later write then fails silently. A failed `socketpair` only resets the two descriptors to -1. Whoever looks into missing scores or English dialogs later has nothing to start from.

The end of the program is just as quiet. `onTerminationSignal` writes the constant byte 1 whichever signal arrived, and the lambda in `closeOnTerminationSignals` reads the bytes and discards them. It also ignores the result of `window->close()`, so a window that refuses is treated exactly like one that agreed, although `QCoreApplication::exit(0)` follows in both cases. Nothing afterwards tells a logout from a user closing the program.

All of this belongs on standard error, because `redirectLogs` attaches that stream to `pu-error.txt`. The obvious tool would be `qWarning()`, but a Qt built with journal support can send its messages to the system journal when standard error is not a terminal, and that is exactly the situation once the stream is a file. I therefore write with `std::fputs` to `stderr` and flush after each line, so that a line is not lost if the process dies soon afterwards.

The log is opened with `O_APPEND`, so lines from many days pile up in one file. A message without a date would be nearly useless there, so each line starts with the local time in ISO format, then the program's name and the text. `Qt::ISODate` does not depend on the locale, which matters because `installSpanishTranslations` changes the default one.

Order is the main difficulty. `main()` calls `catchTerminationSignals()` and `findInstallation()` before `redirectLogs()`, and it has to, since the log's own location depends on the installation. A plain write at that point reaches only the standard error that the program was started with, and for a program started from a desktop menu that is probably a place nobody looks. Moving `redirectLogs()` earlier is not possible for the same reason.

So the two early reports are written at once and also kept in a small list, with the time at which they happened. When the error log opens, `redirectLogs` writes the kept lines into it. When it does not open, I do not repeat them, because standard error is still the stream that has already received them. The list is emptied in both cases, so a second call would not log them twice. Only the two functions that run before the logs use this route, and everything else reports directly.

`appendStreamTo` should not report by itself. If `pu-debug.txt` cannot be opened while `pu-error.txt` can, a message written on the spot would go to the old standard error, just before the log that should hold it becomes available. I let the function return 0 or the `errno` of the call that failed, and `redirectLogs` reports after both streams are settled. The value is taken from `dup2` before `close` runs, since `close` may overwrite it.

Take a stage folder whose working directory is read-only. At present `open` returns -1 for both files, both calls return, and the terminal shows nothing. With the new lines both calls return `EACCES`, and standard error, still the terminal, receives one dated line naming `pu-debug.txt` and one naming `pu-error.txt`, each with the system's text for the error, "Permission denied" in an English environment. The streams stay where they were and the program goes on, as it does now.

For the signals, the handler can only make async-signal-safe calls, so it cannot format a message itself. It already sends one byte through the socket, and that byte can just as well carry the signal number. Linux gives SIGINT the number 2 and SIGTERM 15, so both fit in a `char`, and the reading side needs no other channel. With SIGTERM the present code sends 1 and forgets it, while the new code sends 15 and the lambda logs "SIGTERM received, closing the windows". If SIGINT follows before the socket is read, both bytes are there and both get a line.

In the loop over the windows I take the class name before calling `close()`, because a window may delete itself while it closes and the guarded pointer would then be null. Only a `false` from `close()` is reported. The order of the windows and the final `exit(0)` do not change, and neither does the disabling of the notifier before the first window is asked.

`makeDataFolder()` must still be called in every layout, so it stands first in the condition. I also ask `isInstalled()`, because on a stage the data folder is an empty string and a message naming it would make no sense. If `$PURIMBA_DATA_DIR` points to a folder that cannot be created, the log inside it cannot be opened either, and the lines stay on the original standard error. If the folder exists but its `data` subfolder cannot be made, the log may well open, and this is where keeping the early line pays off.

In `installSpanishTranslations` the function already returns `false` when neither `qt_es` nor `qtbase_es` loads, and its return value stays as it is. What is missing is the folder that was searched, since that depends on how Qt was installed and is the first thing to check. The new line names it along with both catalogues. By then `main()` has already redirected the logs, so the direct report lands in the right file.

I considered logging ordinary facts too, such as the media and data folders in use at each start. I leave them out: a healthy run should add nothing to the error log, so that a line there means something. The one exception is the line for a received signal, which is no fault but explains why a session ended. The new texts are in English, as the journal of a technical fault rather than something a pupil reads, and they go to standard error only, so standard output keeps its content.

A test should point the working directory at a temporary folder, call `redirectLogs()`, and check that a successful call leaves `pu-error.txt` empty when nothing failed before. A second one should make `pu-debug.txt` a directory, so that its `open` fails, and expect exactly one line naming it in `pu-error.txt`. The existing case with a window that refuses to close can be extended by capturing standard error and expecting the signal's name and the window's class. The dates should be matched by pattern only.

@@ -4,6 +4,7 @@
 #include "content/MediaPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,28 +30,85 @@
 
 namespace {
 
-void appendStreamTo(int streamFd, FILE *stream, const char *fileName)
+// One line of the error log. Dated, as the log is appended to day after day.
+QByteArray reportLine(const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString line = stamp + QStringLiteral(" purimba: ") + text + QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+// Not qWarning(): a Qt built with journal support may send that to the system
+// journal once standard error is a file, and the log would miss it.
+void writeReport(const QByteArray &line)
+{
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+void report(const QString &text)
+{
+    writeReport(reportLine(text));
+}
+
+// The lines reported before the error log was open; redirectLogs() writes
+// them there as well.
+QList<QByteArray> &earlyReports()
+{
+    static QList<QByteArray> lines;
+    return lines;
+}
+
+// For what main() calls before redirectLogs().
+void reportBeforeLogs(const QString &text)
+{
+    const QByteArray line = reportLine(text);
+    writeReport(line);
+    earlyReports().append(line);
+}
+
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// 0, or the errno of the call that failed; the stream then stays where it was.
+int appendStreamTo(int streamFd, FILE *stream, const char *fileName)
 {
     // open + dup2 rather than freopen: freopen closes the stream even when the
     // file cannot be opened, and dup2 also catches what libraries write to the
     // descriptor directly.
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno;
     std::fflush(stream);
-    ::dup2(fd, streamFd);
+    const int failure = ::dup2(fd, streamFd) < 0 ? errno : 0;
     ::close(fd);
+    return failure;
 }
 
 // The self-pipe of the termination signals: the handler writes a byte into
 // [1], the event loop reads [0]. Process-wide, as signal dispositions are.
 int signalSockets[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; a full socket already holds a byte.
     const int savedErrno = errno;
-    const char byte = 1;
+    // The byte is the signal's number, for the event loop to name it in the log.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
     errno = savedErrno;
 }
@@ -109,7 +167,11 @@
     // Close-on-exec: the synthesizer's processes must not hold the sockets.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         // The signals keep ending the process at once.
+        const int failure = errno;
         signalSockets[0] = signalSockets[1] = -1;
+        reportBeforeLogs(
+            QStringLiteral("no sockets for SIGTERM and SIGINT, they end the program at once: %1")
+                .arg(errorText(failure)));
         return;
     }
     catchSignal(SIGTERM);
@@ -125,11 +187,21 @@
     const QList<QPointer<QWidget>> guarded(windows.cbegin(), windows.cend());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, guarded] {
         char bytes[16];
-        while (::read(signalSockets[0], bytes, sizeof bytes) > 0) { }
+        ssize_t count = 0;
+        while ((count = ::read(signalSockets[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                report(QStringLiteral("%1 received, closing the windows")
+                        .arg(signalName(bytes[i])));
+            }
+        }
         notifier->setEnabled(false);
         for (const QPointer<QWidget> &window : guarded) {
-            if (window)
-                window->close();
+            if (!window)
+                continue;
+            // Taken before close(), which may delete the window.
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            if (!window->close())
+                report(QStringLiteral("%1 refused to close, leaving all the same").arg(name));
         }
         // Also leaves any nested loop (a modal dialog's) on the way out.
         QCoreApplication::exit(0);
@@ -146,6 +218,9 @@
     // splits them may ship only the one of qtbase, where the dialogs are.
     if (!translator->load(QStringLiteral("qt_es"), folder)
         && !translator->load(QStringLiteral("qtbase_es"), folder)) {
+        report(QStringLiteral("neither qt_es nor qtbase_es loads from %1, "
+                              "Qt's own texts stay in English")
+                .arg(QDir::toNativeSeparators(folder)));
         delete translator;
         return false;
     }
@@ -157,9 +232,14 @@
 {
     const Installation installation = Installation::detect(
         Installation::executableDir(argv0), QProcessEnvironment::systemEnvironment());
-    // A data folder that cannot be made leaves every write failing silently,
-    // as a read-only stage folder always did.
-    installation.makeDataFolder();
+    // A data folder that cannot be made leaves every write failing, as a
+    // read-only stage folder always did; the program goes on. A stage has no
+    // data folder to name.
+    if (!installation.makeDataFolder() && installation.isInstalled()) {
+        reportBeforeLogs(
+            QStringLiteral("cannot make the data folder %1, learners and scores may not be saved")
+                .arg(QDir::toNativeSeparators(installation.dataFolder())));
+    }
     MediaPaths::setInstallation(installation);
 }
 
@@ -190,10 +270,30 @@
 
 void redirectLogs()
 {
-    appendStreamTo(STDOUT_FILENO, stdout,
-        QFile::encodeName(MediaPaths::logFile(QStringLiteral("pu-debug.txt"))).constData());
-    appendStreamTo(STDERR_FILENO, stderr,
-        QFile::encodeName(MediaPaths::logFile(QStringLiteral("pu-error.txt"))).constData());
+    const QString debugLog = MediaPaths::logFile(QStringLiteral("pu-debug.txt"));
+    const QString errorLog = MediaPaths::logFile(QStringLiteral("pu-error.txt"));
+    const int debugFailure
+        = appendStreamTo(STDOUT_FILENO, stdout, QFile::encodeName(debugLog).constData());
+    const int errorFailure
+        = appendStreamTo(STDERR_FILENO, stderr, QFile::encodeName(errorLog).constData());
+
+    // Without the error log, standard error is still the stream that has
+    // these lines already.
+    const QList<QByteArray> early = earlyReports();
+    earlyReports().clear();
+    if (errorFailure == 0) {
+        for (const QByteArray &line : early)
+            writeReport(line);
+    }
+    // Only now, so that a missing debug log is told in the error log.
+    if (debugFailure != 0) {
+        report(QStringLiteral("cannot send standard output to %1: %2")
+                .arg(QDir::toNativeSeparators(debugLog), errorText(debugFailure)));
+    }
+    if (errorFailure != 0) {
+        report(QStringLiteral("cannot send standard error to %1: %2")
+                .arg(QDir::toNativeSeparators(errorLog), errorText(errorFailure)));
+    }
 }
 
 RunMode parseCommandLine(int argc, const char *const *argv)
